Reference labels ignore the interface's layout direction. In a right-to-left interface the icon cell of a remote branch or tag label still sits at the left edge, and the name still starts after it from the left. This puts the icon at the far end of the label, where such a reader looks last. A right-to-left label should be the mirror image of the left-to-right one, with the icon cell, its dividing line and the name all changing sides. The reference name must still read as a left-to-right path, ellipsis included. Left-to-right labels, label sizes and the shown text must stay as they are.

The label's `paintEvent` works with positions counted from the left edge. The clip for the icon cell starts at x = 0, the rounded square starts at x = 1, the dividing line stands at `iconBackgroundWidth - 0.5`, the icon is painted at x = 3, and the name's rectangle starts at `labelLeading()`. None of these expressions looks at `layoutDirection()`. Qt does not mirror custom painting by itself, so a label in a right-to-left interface keeps its icon on the left.

The name has a second, smaller problem. It is drawn with `Qt::AlignLeft`, and its text direction is whatever the painter has by default. If that direction is right-to-left, an elided Latin name is laid out in a right-to-left paragraph. The ellipsis is a neutral character, so at the end of such a paragraph it lands on the left of the name, as if the beginning had been cut. `shownText` elides with `Qt::ElideRight`, so it is always the end that is missing, and the picture should say so.

The simplest idea would be to flip the painter with a negative horizontal scale, but that would also flip the icon and the letters. Another way is to put a condition on the direction beside each coordinate. With five positions in one function that is easy to get wrong, and the two variants could drift apart later. I prefer to write the left-to-right places once and mirror each rectangle inside the body.

`QStyle::visualRect` does exactly this step. It takes the direction, the bounding rectangle and a logical rectangle. It returns the logical rectangle untouched for left-to-right and its mirror image for right-to-left. The class is part of Qt Widgets, which the labels already build on, so the only new dependency is the `QStyle` include. A small file-local function, `labelPlaces`, takes the label's size, its leading distance and the direction, and returns the places of all the parts in a `LabelPlaces` structure.

The dividing line needs separate care because it is not a rectangle. It runs through the middle of the cell's innermost pixel column, which is the cell's last column in a left-to-right label and its first column in a mirrored one. I therefore derive it from the cell that is already placed: `right() + 0.5` in the first case and `left() + 0.5` in the second. `QRect::right()` is the last column inside the rectangle, so for a cell 20 pixels wide at x = 0 it is 19, and the line stays at 19.5 as today.

Take a tag label 120 pixels wide and 18 high, with an icon, so that `labelLeading()` is 24. The present code puts the cell at x = 0 to 20, the line at 19.5, the icon at x = 3 and the name's rectangle at x = 24 with a width of 92, whatever the direction. The new code gives the same numbers for left-to-right. For right-to-left the cell starts at x = 100, the line stands at 100.5, the icon starts at x = 103, and the name's rectangle starts at x = 4 and ends at 96. The 4 free pixels move to the left edge and the 4 pixels between cell and name are kept.

A label without an icon has a leading distance of 4, and the space after its name is 4 as well. At a width of 60 the name's rectangle is x = 4 with a width of 52, and its mirror image is the same rectangle. For local branches only the alignment inside that rectangle changes in a right-to-left interface. It matters when the label is wider than its name needs, because the name should then rest against the right edge.

For the name in a mirrored label I use `Qt::AlignRight` together with `Qt::TextForceLeftToRight`. A reference name is a path such as `feature/login`, and its parts keep their order in any interface language. Forcing the paragraph direction keeps punctuation and the ellipsis where the path has them, and it stops Qt from swapping the requested alignment. In a left-to-right label I pass the same flags as before and force nothing, so names drawn there today look the same, including names in a right-to-left script.

The sizes must not depend on the direction, and they do not. `sizeHint` and `minimumSizeHint` add the leading distance, the text width and the trailing 4 pixels, and that sum is the same on either side. I only give the trailing 4 and the height 18 names, `nameTrailing` and `labelHeight`, because `labelPlaces` now needs the same trailing space, and two separate literals could drift apart. The numbers themselves stay, which matters because `GitPointsTest.cpp` adds up `minimumSizeHint().width()` over the labels.

`shownText` should elide to the very width in which the name is drawn, so it takes the width of the placed name rectangle. Mirroring moves a rectangle without resizing it, hence this is `width() - labelLeading() - 4` in both directions, as now. The existing expectations, that a narrow label's text ends with an ellipsis and that a roomy one equals its tooltip, are unaffected. On a label too narrow for any name the width can be negative, and it is the same negative value that is passed to `elidedText` today.

I leave the order of the labels within a row alone. `FlowLayout` documents that it fills its rows from left to right, and that class decides where each label goes. The concern here is the inside of one label, which holds together whatever order the labels have. The clip stays a `QRectF`, and the rounded square keeps its width of 22, so it still runs past the 20-pixel cell and only its outer corners show as rounded. In the mirrored label those are the right-hand corners, next to the body's own rounded edge.

A test can build a `ReferenceView`, update it with a tag, call `setLayoutDirection(Qt::RightToLeft)`, fix its width and render it to an image. The window colour of the cell should then appear near the right edge and not near the left one, and the left-to-right rendering should show the opposite. It should also check that `sizeHint`, `minimumSizeHint` and `shownText` agree between the two directions at the same width. An odd width is worth including, since a mirroring that halves a centre coordinate would be off by one pixel there, and `visualRect` probably avoids that by working from the right edges.

@@ -8,11 +8,50 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QtMath>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace krel {
+
+namespace {
+
+constexpr int labelHeight = 18;
+// Free space between the end of the name's room and the edge of the body.
+constexpr int nameTrailing = 4;
+
+// Where the parts of one label stand, in the label's own coordinates.
+struct LabelPlaces {
+    QRect iconCell;
+    // Wider than the cell, which clips it: only the outer corners show as rounded.
+    QRect iconFill;
+    QRect icon;
+    // The x of the line between the icon cell and the name.
+    qreal divider = 0;
+    QRect name;
+};
+
+// The places are written down for a left-to-right interface; a right-to-left one gets their
+// mirror image, with the icon cell at the right edge and the name to the left of it.
+LabelPlaces labelPlaces(const QSize& size, int leading, Qt::LayoutDirection direction)
+{
+    const QRect body(QPoint(0, 0), size);
+    const auto placed = [&](int x, int y, int width, int height) {
+        return QStyle::visualRect(direction, body, QRect(x, y, width, height));
+    };
+    LabelPlaces places;
+    places.iconCell = placed(0, 0, ReferenceView::iconBackgroundWidth, size.height());
+    places.iconFill = placed(1, 1, 22, size.height() - 2);
+    places.icon = placed(3, size.height() - 2 - 14, 14, 14);
+    places.name = placed(leading, 0, size.width() - leading - nameTrailing, size.height() - 2);
+    // The middle of the cell's pixel column that is next to the name.
+    places.divider = direction == Qt::RightToLeft ? places.iconCell.left() + 0.5
+                                                  : places.iconCell.right() + 0.5;
+    return places;
+}
+
+} // namespace
 
 ReferencePanelView::ReferencePanelView(QWidget* parent)
     : QWidget(parent)
@@ -52,7 +91,7 @@
     QFont font = this->font();
     font.setPixelSize(12);
     setFont(font);
-    setFixedHeight(18);
+    setFixedHeight(labelHeight);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -79,18 +118,20 @@
 QSize ReferenceView::sizeHint() const
 {
     // Rounded up: the integer advance can be a fraction short of the drawn name, which then elides.
-    return { labelLeading() + qCeil(QFontMetricsF(font()).horizontalAdvance(name_)) + 4, 18 };
+    return { labelLeading() + qCeil(QFontMetricsF(font()).horizontalAdvance(name_)) + nameTrailing, labelHeight };
 }
 
 QSize ReferenceView::minimumSizeHint() const
 {
     // The name may shrink to nothing but its ellipsis.
-    return { labelLeading() + fontMetrics().horizontalAdvance(QStringLiteral("…")) + 4, 18 };
+    return { labelLeading() + fontMetrics().horizontalAdvance(QStringLiteral("…")) + nameTrailing, labelHeight };
 }
 
 QString ReferenceView::shownText() const
 {
-    return fontMetrics().elidedText(name_, Qt::ElideRight, width() - labelLeading() - 4);
+    // The very room the name is drawn in; mirroring moves it but keeps its width.
+    const LabelPlaces places = labelPlaces(size(), labelLeading(), layoutDirection());
+    return fontMetrics().elidedText(name_, Qt::ElideRight, places.name.width());
 }
 
 void ReferenceView::paintEvent(QPaintEvent*)
@@ -102,20 +143,28 @@
     painter.setPen(QPen(theme.revisionListStashBorderColor.color(palette()), 1));
     painter.setBrush(theme.revisionListStashBackgroundColor.color(palette()));
     painter.drawRoundedRect(bounds, 3, 3);
+    const LabelPlaces places = labelPlaces(size(), labelLeading(), layoutDirection());
     if (!icon_.isNull()) {
         // A plain square for the icon, divided from the name by a line.
         painter.save();
-        painter.setClipRect(QRectF(0, 0, iconBackgroundWidth, height()));
+        painter.setClipRect(QRectF(places.iconCell));
         QPainterPath square;
-        square.addRoundedRect(QRectF(1, 1, 22, height() - 2), 3, 3);
+        square.addRoundedRect(QRectF(places.iconFill), 3, 3);
         painter.fillPath(square, palette().color(QPalette::Window));
-        painter.drawLine(QPointF(iconBackgroundWidth - 0.5, 0), QPointF(iconBackgroundWidth - 0.5, height()));
+        painter.drawLine(QPointF(places.divider, 0), QPointF(places.divider, height()));
         painter.restore();
-        icon_.paint(&painter, QRect(3, height() - 2 - 14, 14, 14));
+        icon_.paint(&painter, places.icon);
     }
     painter.setPen(theme.revisionListStashLabelTextColor.color(palette()));
-    painter.drawText(QRect(labelLeading(), 0, width() - labelLeading() - 4, height() - 2),
-        Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, shownText());
+    int flags = int(Qt::AlignBottom) | int(Qt::TextSingleLine);
+    if (layoutDirection() == Qt::RightToLeft) {
+        // The name moves to the right, but it stays a path read from left to right: otherwise the
+        // ellipsis of a shortened name would stand before its beginning.
+        flags |= int(Qt::AlignRight) | int(Qt::TextForceLeftToRight);
+    } else {
+        flags |= int(Qt::AlignLeft);
+    }
+    painter.drawText(places.name, flags, shownText());
 }
 
 } // namespace krel
